The result and the note of `PrepareServiceFolders` do not always match what happened. A file that the service deletes while its folders are being walked counts as a failure. One entry that fails can make its whole folder appear as "cannot be listed". A listing of the server folder that breaks off midway throws instead of returning false. Some failures around the old user dictionary pass in silence, and some reasons come from an unrelated earlier error. Failures should be named with their own cause, and files that are already gone should not count, so that an administrator can trust the note.

`PrepareServiceFolders` answers with a bool and a note, and the service wrapper branches on that bool. The pair is therefore the function's real output, next to the rights it sets. Reading how the two are filled, I find places where they say too much, places where they say too little, and one place where the function does not answer at all because an exception leaves it.

The clearest case is the loop in `GiveContents`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop sets `errno` to 0 before it starts and again at the bottom of its body. The branches that report a failed `fstatat` or `openat` leave through `continue`, so they skip the reset at the bottom. If such an entry is the last one, the old error is still in `errno` when `readdir` reports the end, and the check after the loop takes it for a failed listing.

Take a logs folder whose last entry is trace.log, and let `fstatat` on it fail with EIO. Today the note first says that trace.log cannot be looked at, with "Input/output error", and then says that the logs folder cannot be listed, with the same reason. The second statement is false, because the listing reached its end. Under the new code only the first statement remains, and the result is still false because one entry did fail.

The second case is a file that disappears. The service's account may change these folders at any time, so a name that `readdir` returned can be gone before `fstatat` or `openat` gets to it. Today that gives ENOENT, a note such as "cannot be looked at: No such file or directory", and a false result. Nothing is left whose owner could be set, so nothing has failed. With the new code a folder where one temporary file vanishes in this way returns true with an empty note, provided that everything else in it works. Any other error from these two calls still counts as a failure.

The walk over the server folder itself has a different fault. It builds a `directory_iterator` with an `error_code` and uses it in a range-based for loop. That `error_code` covers only the construction. The loop advances with `operator++`, which throws `filesystem_error` when reading fails. An error halfway through the listing therefore leaves the function as an exception instead of arriving in `ec`. The check after the loop also builds its text from `errno` rather than from `ec`. The same loop drops an entry without a word when `is_regular_file` fails, because the error goes into `statusError`, which nobody reads.

I could repair each loop by itself, with a reset of `errno` before every `readdir` in one and an explicit `increment(ec)` in the other. Then there would still be two ways of listing a folder, each with its own rule for recognising an error. I prefer one helper, `ListFolder`, that reads the names into a vector and does nothing else between two `readdir` calls. The handling of entries then happens after the listing is finished, so an error on an entry can no longer be mistaken for an error of the listing.

If the listing breaks off, `ListFolder` reports it and returns false, but it keeps the names that it read up to that point. Both callers still go through those names. `GiveContents` already behaves like this today, since it handles each entry before it asks for the next one, and for the server folder it replaces the exception. Reading all names first does make the time between listing a file and opening it somewhat longer, which is one more reason to pass over ENOENT.

`GiveContents` needs the folder's descriptor after the listing, because it looks at and opens its entries relative to that folder. `closedir` would close the descriptor that `fdopendir` was given, so `ListFolder` works on a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the reading position with the descriptor it came from. That does no harm here, because each descriptor is listed once, right after it was opened. `GiveContents` still takes its descriptor over and now closes it with `close` at the end.

In `PrepareServiceFolders` I open the server folder for the listing after its rights are set. If that open fails, the function records "cannot be listed" and carries on with data, run and logs, just as it does today when the iterator cannot be built. Each entry is then examined with `lstat`. Links and everything else that is not a regular file stay untouched, as before, while an entry that cannot be examined is now named. I do not excuse ENOENT here, because at this point the folder belongs to root with mode 0755 and the service account cannot delete anything in it. The handling of the key keeps its condition, its group and its mode.

`GiveOpen` has a smaller fault of the same family. It joins a failed `fstat` and a wrong kind of file in one condition and reports both through `Fail`, which appends the text for `errno`. When `fstat` succeeds and the file is simply not a regular one, `errno` still holds whatever an earlier call left there, and the reason may even read "Success". I separate the two conditions. The failed `fstat` keeps its text, and the wrong kind now says "rights cannot be set: not a regular file", or "not a folder" for a folder.

The last part is the old user dictionary. Today any failure of `lstat` on data/userdeen.txt is taken to mean that the file does not exist, and a failed open or `fstat` of the old file simply skips the move with `ok` unchanged. Suppose `lstat` on the new place fails with EIO. The present code then goes on to the `rename`, which would replace a dictionary that may well be there. The new code lets only ENOENT mean that the file is missing, reports every other error, and returns false without moving anything.

Reporting a failed open of the old dictionary needs some care, because `OpenNoFollow` also fails on a link, and a link there is no error. I therefore look at the old name with `lstat` first and return quietly when there is nothing or when it is not a regular file. A lasting fault on that file may be named twice, once by the loop over the server folder and once here. I accept that, since both statements are true. The check of the opened file for a second link, the `rename` and the final rights of 0600 stay as they are.

Tests can pin down the ordinary outcomes without much trouble. An old dictionary moves when data has none and stays when data has one, a link in its place is left alone with a true result, and a dictionary with a second link is still named as not moved. Nested folders and files in logs should still end up with the account. The faulty listings, the EIO cases and the vanishing file depend on a failing file system or on timing, so they probably need a fault-injecting mount or careful review rather than a plain unit test.

What a caller notices is limited to the result and the note. A vanished file in the service's folders no longer makes the result false, a broken listing of the server folder returns false instead of throwing, and failures that used to be silent now make it false with a reason. If the listing of the server folder breaks off, that remark now comes before the remarks on its files. The signature stays the same, and the folder modes set in this function do not change.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +43,12 @@
 Given GiveOpen(int fd, const fs::path& path, bool folder, uid_t uid, gid_t gid, int mode, bool loneFilesOnly,
                std::string& note) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
+  if (::fstat(fd, &st) != 0) {
     Fail(note, path, "rights cannot be set");
+    return Given::kFailed;
+  }
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    Report(note, path, std::string("rights cannot be set: ") + (folder ? "not a folder" : "not a regular file"));
     return Given::kFailed;
   }
   if (!folder && loneFilesOnly && st.st_nlink > 1) {
@@ -58,6 +62,32 @@
     return Given::kFailed;
   }
   return Given::kDone;
+}
+
+// Adds the names in the open folder `folderFd` (`folder` names it in
+// `note`) to `names`, without "." and "..". False when the listing fails or
+// breaks off; `names` then holds what was read until then. `folderFd` stays
+// open: a duplicate is read, which shares its position, so list it once.
+bool ListFolder(int folderFd, const fs::path& folder, std::vector<std::string>& names, std::string& note) {
+  const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+  if (listing == nullptr) {
+    Fail(note, folder, "cannot be listed");
+    if (listingFd >= 0) ::close(listingFd);
+    return false;
+  }
+  // Only errno tells the end of the folder from an error: it is cleared
+  // before every readdir.
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool ok = errno == 0;
+  if (!ok) Fail(note, folder, "cannot be listed");
+  ::closedir(listing);
+  return ok;
 }
 
 // GiveOpen on `path` opened itself (never through a link); false only when
@@ -76,30 +106,26 @@
 // Gives everything below the open folder `folderFd` (named `folder`) to
 // uid:gid: each folder and regular file opened relative to the folder that
 // lists it, never through a link (links, devices and the like are passed
-// over), and files with another name skipped. Takes `folderFd` over.
+// over), and files with another name skipped. What is gone by the time its
+// turn comes is no failure: the account may delete it meanwhile. Takes
+// `folderFd` over.
 bool GiveContents(int folderFd, const fs::path& folder, uid_t uid, gid_t gid, std::string& note) {
-  DIR* listing = ::fdopendir(folderFd);
-  if (listing == nullptr) {
-    Fail(note, folder, "cannot be listed");
-    ::close(folderFd);
-    return false;
-  }
-  bool ok = true;
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  bool ok = ListFolder(folderFd, folder, names, note);
+  for (const std::string& name : names) {
     const fs::path path = folder / name;
     struct stat st {};
-    if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
       Fail(note, path, "cannot be looked at");
       ok = false;
       continue;
     }
     const bool isFolder = S_ISDIR(st.st_mode);
     if (!isFolder && !S_ISREG(st.st_mode)) continue;
-    const int fd = ::openat(::dirfd(listing), name.c_str(), kOpenFlags | (isFolder ? O_DIRECTORY : 0));
+    const int fd = ::openat(folderFd, name.c_str(), kOpenFlags | (isFolder ? O_DIRECTORY : 0));
     if (fd < 0) {
+      if (errno == ENOENT) continue;
       Fail(note, path, "cannot be opened");
       ok = false;
       continue;
@@ -111,13 +137,8 @@
     } else {
       ::close(fd);
     }
-    errno = 0;
-  }
-  if (errno != 0) {
-    Fail(note, folder, "cannot be listed");
-    ok = false;
-  }
-  ::closedir(listing);
+  }
+  ::close(folderFd);
   return ok;
 }
 
@@ -145,18 +166,28 @@
   if (!Give(serverFolder, true, 0, 0, 0755, false, note)) return false;
   bool ok = true;
 
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(serverFolder, ec)) {
-    std::error_code statusError;
-    if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError)) continue;
+  std::vector<std::string> names;
+  const int serverFd = OpenNoFollow(serverFolder, true);
+  if (serverFd < 0) {
+    Fail(note, serverFolder, "cannot be listed");
+    ok = false;
+  } else {
+    ok = ListFolder(serverFd, serverFolder, names, note);
+    ::close(serverFd);
+  }
+  for (const std::string& name : names) {
+    const fs::path path = serverFolder / name;
+    struct stat entryStat {};
+    if (::lstat(path.c_str(), &entryStat) != 0) {
+      Fail(note, path, "cannot be looked at");
+      ok = false;
+      continue;
+    }
+    if (!S_ISREG(entryStat.st_mode)) continue;
     // The key is opened to the account's group: not when it has another
     // name (placed while an earlier installation let the group write here).
-    const bool key = entry.path().filename() == "Kelmorad.key";
-    ok = Give(entry.path(), false, 0, key ? gid : 0, key ? 0640 : -1, key, note) && ok;
-  }
-  if (ec) {
-    Fail(note, serverFolder, "cannot be listed");
-    ok = false;
+    const bool key = name == "Kelmorad.key";
+    ok = Give(path, false, 0, key ? gid : 0, key ? 0640 : -1, key, note) && ok;
   }
 
   // The service's folders: their names stand in the root's folder, so
@@ -188,18 +219,37 @@
   const fs::path oldDictionary = serverFolder / "userdeen.txt";
   const fs::path dictionary = serverFolder / kServiceDataFolder / "userdeen.txt";
   struct stat st {};
-  const int oldFd = ::lstat(dictionary.c_str(), &st) != 0 ? OpenNoFollow(oldDictionary, false) : -1;
-  if (oldFd >= 0 && ::fstat(oldFd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (st.st_nlink > 1) {
-      Report(note, oldDictionary, std::string("not moved: ") + kOtherNames);
-    } else if (::rename(oldDictionary.c_str(), dictionary.c_str()) != 0) {
-      Fail(note, oldDictionary, "cannot be moved");
-      ok = false;
-    } else if (GiveOpen(oldFd, dictionary, false, uid, gid, 0600, false, note) != Given::kDone) {
-      ok = false;
-    }
-  }
-  if (oldFd >= 0) ::close(oldFd);
+  if (::lstat(oldDictionary.c_str(), &st) != 0) {
+    if (errno == ENOENT) return ok;
+    Fail(note, oldDictionary, "cannot be looked at");
+    return false;
+  }
+  // A link or a folder of that name is no dictionary, and one that stands
+  // in data/ already is kept.
+  if (!S_ISREG(st.st_mode) || ::lstat(dictionary.c_str(), &st) == 0) return ok;
+  if (errno != ENOENT) {
+    Fail(note, dictionary, "cannot be looked at");
+    return false;
+  }
+  const int oldFd = OpenNoFollow(oldDictionary, false);
+  if (oldFd < 0) {
+    Fail(note, oldDictionary, "cannot be opened");
+    return false;
+  }
+  if (::fstat(oldFd, &st) != 0) {
+    Fail(note, oldDictionary, "cannot be looked at");
+    ok = false;
+  } else if (!S_ISREG(st.st_mode)) {
+    Report(note, oldDictionary, "not moved: not a regular file");
+  } else if (st.st_nlink > 1) {
+    Report(note, oldDictionary, std::string("not moved: ") + kOtherNames);
+  } else if (::rename(oldDictionary.c_str(), dictionary.c_str()) != 0) {
+    Fail(note, oldDictionary, "cannot be moved");
+    ok = false;
+  } else if (GiveOpen(oldFd, dictionary, false, uid, gid, 0600, false, note) != Given::kDone) {
+    ok = false;
+  }
+  ::close(oldFd);
   return ok;
 }
 
